The payload tests compare the JSON text of the pushes, the service status, the snapshot and the device view, but not the debug text that the same declarations produce. A renamed field or a lost variant name in a debug text would therefore go unnoticed. Please have the tests pin the exact debug text of a sample, an event, a shutdown and a status push, of a service status with a shutdown summary, of the empty snapshot, and of a device view without optional values. This matters because the status and shutdown pushes show a variant name around their record.

The tests I want to extend look at each payload from two sides. They encode a value and compare the exact JSON, and most of them then read that JSON back and compare the values. The loop over the push cases does just that: it checks json::encode(c.push) against c.json and read_ok<Push>(c.json) against c.push. Neither check touches json::debug, although a single json_type() declaration drives both the JSON and the debug text.

The push is where this matters most, because its debug text cannot be derived from its JSON. In the declaration of Push, the sample and event alternatives keep their record's own debug text, while the status and shutdown alternatives are declared with wrap("ServiceStatus") and wrap("Shutdown"). On the wire the tag is shutdown, but the debug text opens with Shutdown( and then holds the whole ShutdownNotice record. If the wrap call disappeared, the JSON would stay the same and the present loop would still pass.

The event case shows the difference. For Event{"ups-1", 3, 3, -2} the present loop compares only the JSON object that starts with "t":"event" and ends with "ts":-2. With the debug text in the case as well, the loop also expects Event { device_uid: "ups-1", event_type: 3, severity: 3, ts: -2 }. That text has no tag, and it shows the two 8-bit fields as numbers. For the notice, the expected text is Shutdown(ShutdownNotice { episode: 1, phase: Counting, ... }), so the enumerator names appear where the JSON has 1 and 1.

I prefer to give each push case a third member over writing a separate test for debug texts. The values are already built there, the SCOPED_TRACE in the loop already identifies a failing case, and whoever adds a case later finds a debug column to fill in. A separate test would have to repeat the notice and the state. The sample case also covers a record nested in another record, where the state must appear as DeviceState { ts: 7, ... } with its unset measurements as None.

The status push is not among those cases, so its debug text belongs in the test that already compares the plain and the tagged form. I take a copy of the status there, shorten cloud_url to "u" so the expected text stays readable, and set the shutdown summary. The copy then covers an optional that holds a record, Some(ShutdownStatus { ... }), next to empty optionals and the nested Brand. I compare the plain record with one string and the push with the same string inside ServiceStatus( and ). Spelling the long text out twice would add nothing, and comparing the push only with json::debug of the record would leave the field names unchecked.

The device view and the snapshot need one comparison each. The view is checked while its optional fields are still unset, so vendor, model, serial and state appear as None and the capability list as []. The empty snapshot gives SnapshotPayload { devices: [] }, which is also the text that the JSON core's own documentation uses as its example.

I deliberately keep to forms that the codec's documentation states: Name { a: 1 }, Some(..), None, an empty list, enumerators by name, and the wrapped variant. The layout of a list with several items and of floating-point measurements comes from separate formatting code, whose details I would have to check first. The values I choose therefore contain neither. Those formatting rules probably belong in the JSON core's own tests anyway, since they are not specific to these payloads.

Nothing else has to change. The JSON strings in the cases keep their content and only shift to make room for the third member, and the comment above the cases should explain which variants carry a name around their record. The existing encode and read comparisons stay, so the tests become stricter without giving anything up. No new include is needed, because json::debug comes with the JSON header that also supplies json::encode.

@@ -149,6 +149,10 @@
     EXPECT_EQ(json::encode(v).value(),
               R"({"device_uid":"usb-051d-0002","vendor":null,"model":null,"serial":null,)"
               R"("source":1,"capabilities":[],"state":null})");
+    // The debug form shows the same unset fields as None and the empty list as [].
+    EXPECT_EQ(json::debug(v),
+              R"(DeviceView { device_uid: "usb-051d-0002", vendor: None, model: None, )"
+              R"(serial: None, source: 1, capabilities: [], state: None })");
 
     v.vendor = "APC";
     v.capabilities = {"beeper_enable", "test_battery_start_quick"};
@@ -204,6 +208,20 @@
     // A Push holding a status is encoded exactly as the tagged form with tag "service_status".
     EXPECT_EQ(push, encode_tagged(s, "t", "service_status").value());
     EXPECT_EQ(read_ok<Push>(push), Push{s});
+
+    // The debug form shows nested records by name, and a present shutdown inside Some(…).
+    ServiceStatus armed = s;
+    armed.cloud_url = "u";
+    armed.shutdown = shutdown::ShutdownStatus{true, "ups-1"};
+    const std::string status_debug =
+        R"(ServiceStatus { agent_version: "0.4.3", agent_id: None, enrolled: false, )"
+        R"(cloud_url: "u", cloud_reachable: false, last_ship_ts: None, buffer_depth: 0, )"
+        R"(source: "mock", source_unavailable: None, tick_interval_s: 30, )"
+        R"(branding: Brand { product_name: None, accent_color: None }, )"
+        R"(shutdown: Some(ShutdownStatus { enabled: true, mains_device_id: Some("ups-1") }) })";
+    EXPECT_EQ(json::debug(armed), status_debug);
+    // The push puts its variant name around the record's own debug text.
+    EXPECT_EQ(json::debug(Push{armed}), "ServiceStatus(" + status_debug + ")");
 }
 
 TEST(WireServiceStatus, ReaderDefaultsAndRefusals) {
@@ -245,6 +263,7 @@
 TEST(WireSnapshotPayload, DevicesRequiredEmptyListWritten) {
     // An empty device list is still written, as [].
     EXPECT_EQ(json::encode(SnapshotPayload{}).value(), R"({"devices":[]})");
+    EXPECT_EQ(json::debug(SnapshotPayload{}), "SnapshotPayload { devices: [] }");
     // The unknown key "more" is skipped.
     EXPECT_EQ(read_ok<SnapshotPayload>(R"({"devices":[],"more":1})"), SnapshotPayload{});
     // devices is required, and null is refused for it.
@@ -266,20 +285,32 @@
     struct Case {
         Push push;
         std::string json;
+        std::string debug;
     };
     // A sample nests the device state under "state". An event and a shutdown notice have their
-    // fields flattened beside the "t" tag, which is written first.
+    // fields flattened beside the "t" tag, which is written first. In the debug form a sample and
+    // an event show only their own record, while a shutdown notice is wrapped in Shutdown(…).
     const std::vector<Case> cases = {
-        {Sample{"ups-1", st}, R"({"t":"sample","device_uid":"ups-1","state":)" +
-                                  std::string(kEmptyState).replace(6, 1, "7") + "}"},
+        {Sample{"ups-1", st},
+         R"({"t":"sample","device_uid":"ups-1","state":)" +
+             std::string(kEmptyState).replace(6, 1, "7") + "}",
+         R"(Sample { device_uid: "ups-1", state: DeviceState { ts: 7, status_flags: 0, )"
+         R"(load_pct: None, battery_charge: None, battery_runtime_s: None, )"
+         R"(battery_voltage: None, input_voltage: None, output_voltage: None, )"
+         R"(input_frequency: None, output_frequency: None, temperature: None } })"},
         {Event{"ups-1", 3, 3, -2},
-         R"({"t":"event","device_uid":"ups-1","event_type":3,"severity":3,"ts":-2})"},
-        {notice, R"({"t":"shutdown","episode":1,"phase":1,"cause":1,"device_uid":"ups-1",)"
-                 R"("deadline_ts":1700000060,"can_defer":true})"},
+         R"({"t":"event","device_uid":"ups-1","event_type":3,"severity":3,"ts":-2})",
+         R"(Event { device_uid: "ups-1", event_type: 3, severity: 3, ts: -2 })"},
+        {notice,
+         R"({"t":"shutdown","episode":1,"phase":1,"cause":1,"device_uid":"ups-1",)"
+         R"("deadline_ts":1700000060,"can_defer":true})",
+         R"(Shutdown(ShutdownNotice { episode: 1, phase: Counting, cause: LowBattery, )"
+         R"(device_uid: "ups-1", deadline_ts: 1700000060, can_defer: true }))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(json::encode(c.push).value(), c.json);
+        EXPECT_EQ(json::debug(c.push), c.debug);
         EXPECT_EQ(read_ok<Push>(c.json), c.push);
     }
     // "t" anywhere, unknown keys beside it skipped.
